The service concepts window is checked today by one long test, in which each stage depends on the stages before it. An early failure therefore hides what the later stages would show. Split it so that typing, the VAT refusal, the change of class and the listing each fail separately, and keep every existing check.

Two situations also go unchecked. A new concept saved in the exempt class that the window proposes should be stored with no VAT code and percent 0. A concept made exempt and then taxed again should be refused until a parameter is chosen, and should then take that parameter's percent.

The present test, AConceptIsTypedTaxedWithItsParameterThenMadeExemptAndListed, takes one concept through its whole life. It types the concept, has it refused for lack of a VAT parameter, chooses parameter 03, saves, makes the concept exempt, adds a second row directly to TBLCFAEF and prints the listing. All stages share one window and one row. If the search opened by F4 breaks, the concept is never saved as taxed, and the later checks on the exempt class and on the listing are left with a row that may not exist.

The cost is in reading a failure. One broken step produces a series of failed expectations, and whoever reads them has to work out which one is the cause. A listing fault and a VAT fault also appear under the same test name, although they probably have separate causes in the window. With separate tests, the name already says which behaviour is wrong.

The long path also leaves two gaps. The test checks that rbImpuesto[1] is selected on a new concept and that grpIva is hidden, but then clicks rbImpuesto[0] straight away. The class that the window proposes is therefore seen on the screen and never saved. A window that showed the exempt button as selected but wrote no class at all would pass the present checks.

The second gap comes after the change to exempt. The test reads "E||0|415505|100000" from the table and goes straight on to the listing. This proves that the stored VAT code and percent are cleared, but it does not prove that the window itself has forgotten parameter 03. If the window kept the old code and wrote it again once the taxed class came back, today's test would still pass.

I split the body where its stages already meet, which gives four tests. The first types the concept, meets the two refused accounts and saves the concept as exempt. The second covers the refusal and the choice of parameter 03. The third changes the class in both directions, and the fourth prints the listing. The existing expectations stay where they are in the flow, so no check is lost.

Separate tests need a quick way to reach their starting point. I considered writing taxed rows directly to TBLCFAEF before the window opens, as the listing already does for its second concept. That is shorter, but it relies on the window placing itself on an existing row at start, which I would have to check first. Typing the concept through the window uses the same key path that the present test already follows, so I put that path in a fixture helper, typeConcept.

The helper types "as", "ASESORÍA", "415505" and "100000", with Return after each one. It leaves out the refused accounts, because those belong to the first test, which keeps its own step-by-step typing and its focus checks. The helper does not touch the class either. Each caller decides whether to keep the proposed class or click the taxed one, and this is what makes the plain exempt save easy to express.

The search needs more care. At present the answer to the modal dialog is a lambda that captures the local variable caption by reference. In the test body that variable lives until the end of the test. Inside a helper it would be gone as soon as the helper returned, while KeyTyping::whenReady keeps polling for up to 5000 ms by default. If F4 failed to open the search and another one opened soon afterwards, the late answer would write to a dead variable.

For that reason chooseParameter stores the caption in a fixture member, searchCaption, and captures the code by value. It clears the member before each search, so a caption left over from an earlier search cannot satisfy a later check. The answer is still prepared before F4 is pressed, because the dialog has to be answered while it is open. The second test compares searchCaption with the same caption text as before.

For the first gap, take the concept with code as, account 415505 and value 100000. Under the present lines it is never stored as exempt from the start, because the first accepted save is the taxed one, "G|03|16|415505|100000". Under the new lines the first test saves it as it stands and expects "E||0|415505|100000". The empty code and the zero are the same form that the test already expects after a change to exempt. It also expects "AS|ASESORÍA", so the conversion of the code to capitals is checked in the test that types it in small letters on purpose.

For the second gap, the third test starts from "G|03|16|415505|100000", makes the concept exempt and reads "E||0|415505|100000", as today. It then opens the row for change again, clicks rbImpuesto[0] and saves without choosing a parameter. It expects the existing message about the VAT parameter and the stored row still in its exempt form. The dialogs are cleared just before that save, so the message has to come from this attempt.

The test then chooses parameter 01 instead of 03. The sales fixture gives that parameter a percent of 19, so the stored row must read "G|01|19|415505|100000". A different code makes the check stronger: had I chosen 03 again, a percent of 16 kept from the first save could not be told apart from one copied afresh. The message is compared exactly as the program words it, including its spelling, since the wording is not the subject here.

The listing test types its concept, saves it as exempt and then adds the XC row with class X, so the listing still holds the classes EXENTO and EXCLUIDO. I also expect "$100.000,00" on paper. It follows from the same value format that turns 2500.5 into "$2.500,50", and it checks the grouping of thousands on a larger figure. On the text twin I add EXENTO, because today only EXCLUIDO proves that the class is written in words there.

Some comments have to change with the structure. The note above stored() says that the second concept is inserted after the last call, which no longer describes the flow, since the listing test never calls stored(). The fixture comment speaks of one VAT parameter that the test chooses, while parameter 01 is now chosen as well. The comment at the top should also mention the concept that is taxed again. The price of the split is that the window opens four times instead of once, which I accept in exchange for failures that point to their own cause.

@@ -1,8 +1,9 @@
 // The service concepts as their users meet them, typed by keys: an account
 // that is not a detail account without interface refused in place, a taxed
 // concept refused until its VAT parameter is chosen, the parameter's percent
-// stored with it, a change to exempt clearing both, and the listing with the
-// class in words on paper and on the text twin.
+// stored with it, a change to exempt clearing both so that the concept taxed
+// again asks for its parameter anew, and the listing with the class in words
+// on paper and on the text twin.
 #include "sales/masters/TfmParamServ.h"
 
 #include "sales/SalesFixture.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Adds to the sales data the one account and the one VAT parameter that the test chooses, and
-// reads the stored concept back as a single line of text.
+// Adds to the sales data an account and a VAT parameter for the tests to choose, holds the steps
+// that the tests share, and reads the stored concept back as a single line of text.
 class ServiceConceptsWindowTest : public test::SalesFixture
 {
 protected:
@@ -49,16 +50,42 @@
                         [form] { form->mniAdicionar->trigger(); }, "Ctrl+Insert starts a new row");
     }
     static void save() { KeyTyping::press(Qt::Key_G, Qt::ControlModifier); }
+    TfmParamServ* openWindow() { return test::OpenFromMenu<TfmParamServ>("TfmParamServ", [this] { return told(); }); }
+    // A new concept typed from its code to its value, its class left as the window proposes it.
+    void typeConcept(TfmParamServ* form)
+    {
+        startNew(form);
+        for (const QString& text : {QStringLiteral("as"), QString::fromUtf8("ASESORÍA"), QStringLiteral("415505"),
+                                    QStringLiteral("100000")}) {
+            KeyTyping::type(text);
+            KeyTyping::press(Qt::Key_Return);
+        }
+    }
+    // Chooses the VAT parameter of that code in the search that F4 opens.
+    void chooseParameter(TfmParamServ* form, const QString& code)
+    {
+        form->edtCdgoIva->setFocus();
+        searchCaption.clear();
+        // Prepared ahead of the F4 key, since the modal search has to be answered while it is open.
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [this, code] {
+            searchCaption = SearchDialog().windowTitle();
+            KeyTyping::type(code);
+            KeyTyping::press(Qt::Key_Return);
+        });
+        KeyTyping::press(Qt::Key_F4);
+    }
+    // The caption of the last search; a member, as the answer above may run after its caller ended.
+    QString searchCaption;
     // The order is class, VAT code, percent, account, value. There is no WHERE, so it is to be
-    // called while the table holds one concept; the second one is inserted after the last call.
+    // called while the table holds one concept; the listing test, which has two, does not call it.
     std::string stored() { return row(QStringLiteral("SELECT TMERMIN, CDGOIVA, PIVACFE, CNTACFE, VALOR FROM TBLCFAEF")); }
 };
 
 } // namespace
 
-TEST_F(ServiceConceptsWindowTest, AConceptIsTypedTaxedWithItsParameterThenMadeExemptAndListed)
-{
-    auto* form = test::OpenFromMenu<TfmParamServ>("TfmParamServ", [this] { return told(); });
+TEST_F(ServiceConceptsWindowTest, AConceptIsTypedWithItsAccountCheckedInPlaceAndSavedExempt)
+{
+    auto* form = openWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Parámetros Servicios"));
     startNew(form);
@@ -92,6 +119,16 @@
     // A new concept is exempt: no VAT group until "Gravado" is chosen.
     EXPECT_TRUE(form->rbImpuesto[1]->isChecked());
     EXPECT_FALSE(form->grpIva->isVisible());
+    save();
+    EXPECT_EQ(stored(), "E||0|415505|100000") << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT CONCCFE, DESCCFE FROM TBLCFAEF")), "AS|ASESORÍA");
+}
+
+TEST_F(ServiceConceptsWindowTest, ATaxedConceptIsRefusedUntilItsParameterIsChosen)
+{
+    auto* form = openWindow();
+    ASSERT_NE(form, nullptr);
+    typeConcept(form);
     // Button 0 is the taxed class and button 1 the exempt one, stored as G and E.
     form->rbImpuesto[0]->click();
     EXPECT_TRUE(form->grpIva->isVisible());
@@ -103,16 +140,8 @@
     // below complete that same row instead of starting another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLCFAEF")), 0);
 
-    form->edtCdgoIva->setFocus();
-    QString caption;
-    // Prepared ahead of the F4 key, since the modal search has to be answered while it is open.
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [&caption] {
-        caption = SearchDialog().windowTitle();
-        KeyTyping::type(QStringLiteral("03"));
-        KeyTyping::press(Qt::Key_Return);
-    });
-    KeyTyping::press(Qt::Key_F4);
-    EXPECT_EQ(caption, QString::fromUtf8("Seleccione un Parámetro de IVA"));
+    chooseParameter(form, QStringLiteral("03"));
+    EXPECT_EQ(searchCaption, QString::fromUtf8("Seleccione un Parámetro de IVA"));
     EXPECT_EQ(form->edtNombPaiva->text(), QStringLiteral("IVA 16"));
     save();
     // G with 03 and 16: the percent was copied from the parameter into the concept.
@@ -122,6 +151,17 @@
     // is still taxed.
     EXPECT_FALSE(form->btnPariva->isVisible());
     EXPECT_TRUE(form->grpIva->isVisible());
+}
+
+TEST_F(ServiceConceptsWindowTest, AConceptMadeExemptAsksForItsParameterWhenTaxedAgain)
+{
+    auto* form = openWindow();
+    ASSERT_NE(form, nullptr);
+    typeConcept(form);
+    form->rbImpuesto[0]->click();
+    chooseParameter(form, QStringLiteral("03"));
+    save();
+    ASSERT_EQ(stored(), "G|03|16|415505|100000") << told();
 
     // Made exempt: the parameter and its percent go.
     form->mniModificar->trigger();
@@ -132,6 +172,25 @@
     // change of class.
     EXPECT_EQ(stored(), "E||0|415505|100000") << told();
 
+    // Taxed again: parameter 03 does not come back by itself, and the stored row waits as it was.
+    form->mniModificar->trigger();
+    form->rbImpuesto[0]->click();
+    dialogs.clear();
+    save();
+    EXPECT_TRUE(dialogs.shown(QString::fromUtf8("Debe estblecer el parámetro de IVA"))) << told();
+    EXPECT_EQ(stored(), "E||0|415505|100000") << told();
+    // Another parameter than before, so that a percent kept from 03 would show.
+    chooseParameter(form, QStringLiteral("01"));
+    save();
+    EXPECT_EQ(stored(), "G|01|19|415505|100000") << told();
+}
+
+TEST_F(ServiceConceptsWindowTest, TheListingGivesTheClassInWordsOnPaperAndOnTheTwin)
+{
+    auto* form = openWindow();
+    ASSERT_NE(form, nullptr);
+    typeConcept(form);
+    save();
     // Written straight to the table to give the listing the third class, X, and a value with
     // decimals: 2500.5 must be printed as $2.500,50.
     insert("TBLCFAEF", {"CONCCFE", "DESCCFE", "CNTACFE", "TMERMIN", "VALOR"},
@@ -144,11 +203,11 @@
     const QStringList texts = pageTexts(previews.first()->pages());
     // The list must hold each of these as a whole text of its own, whereas the twin below is one
     // long string in which they need only occur somewhere.
-    for (const char* expected : {"EXENTO", "EXCLUIDO", "$2.500,50", "TIPO IMPUESTO"})
+    for (const char* expected : {"EXENTO", "EXCLUIDO", "$100.000,00", "$2.500,50", "TIPO IMPUESTO"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected << texts.join(u'|').toStdString();
     const QString twin = QString::fromStdString(
         test::printedTwinText(previews.first(), QDateTime(QDate(2024, 3, 15), QTime(10, 0))));
-    for (const char* expected : {"PARAMETROS SERVICIOS", "EXCLUIDO", "$2.500,50"})
+    for (const char* expected : {"PARAMETROS SERVICIOS", "EXENTO", "EXCLUIDO", "$2.500,50"})
         EXPECT_TRUE(twin.contains(QString::fromLatin1(expected))) << expected << twin.toStdString();
 }
 
